A push can carry the application's own id of the item a file belongs to, and the receiver is meant to report that id with the file so that a file sent again can be recognised. The push tests say nothing about it. They should show that ids of the allowed form arrive unchanged, that a push without an id reports none, that simultaneous pushes of one file name each keep their own id, and that a malformed id fails the push before it connects. A lost or swapped id would otherwise go unnoticed.

PushOptions has two members, pin and itemId. The contract of itemId has several parts: 1 to 64 characters of [A-Za-z0-9_-] are valid, an empty string means that no id is sent, and anything else fails the push before it connects. On the other side, ReceivedFile::itemId is an optional that is absent when the sender gave no id. The push tests I am looking at check the receiver's certificate, the sender's certificate, the stored paths and the contents, but they never look at itemId. If the receiver dropped the id or attached it to the wrong file, these checks would still pass.

The delivery test is the natural place for the default case. It already inspects one ReceivedFile field by field, and its push passes no options. A single expectation that file.itemId equals std::nullopt belongs next to the check of file.peerCertSha256. It separates an absent id from one that is present but empty, which matters to an application that uses the id to recognise a repeated file.

For valid ids I want the limits of the rule and not just a convenient value in the middle. The id "7" has the minimum length of one character, std::string(64, 'x') has the maximum length, and "Note_2-aZ09" mixes both letter cases, digits, the underscore and the hyphen. Pushing the same file three times keeps everything else constant. Because pushAndWait runs each push to completion, and a push succeeds only after the receiving application has taken the file, the received events come in the order of the ids. I can therefore compare them by index. Comparing the exact text also catches a receiver that changes the case of an id.

Malformed ids need a test of their own, because the promise there concerns timing as well as failure. I take std::string(65, 'x'), which is one character over the limit, and "two words", "a.b" and "a/b", which each contain one character outside the allowed set. For each of them the last event must be done, carry an error and show sentBytes of 0. An error alone would not prove that the push failed before connecting, since a refusal by the receiver would also produce one. SendEvent::peerCertSha256 is filled in once the TLS handshake is done, so an empty digest shows that no handshake was completed.

I leave the wording of the error out of the checks, because the interface promises a failure but no particular text. To rule out that the port or the file is the cause, the test ends by pushing the same file to the same port without an id. That push must succeed and its event must have no itemId. Before it, the save folder and the list of received events must both be empty, so a malformed id has left nothing behind.

The concurrent test is where a mix-up between connections could show. At present its sendFile call stops at the onEnd callback, so all six pushes go out without an id, and the loop over the received files collects only contents and paths. I give each push the id "item-" followed by its index. A separate test with several pushes would repeat the same set-up of folders, recorders and handles, so I prefer to extend this one.

To match an id with its file I need something that does not depend on arrival order. The contents already provide it, since each one is 512 * 1024 bytes plus the index of its push. For index 3 the stored file is 524291 bytes long, and subtracting 524288 gives 3, so the expected id is "item-3". Today that file is reported with no id at all. If the ids of pushes 3 and 4 were swapped, the file of 524291 bytes would arrive with "item-4" and the check would fail. A map from id to content would also work, but it would need another container only to store what the length already says.

I take the length from the bytes read back from f.savedPath and not from f.size, so that the id is tied to what is really on disk. The file is still read once, and its content still goes into stored, so the comparison of contents keeps its input. The cases use only PushOptions, the existing helpers and the standard library, so nothing outside the tests has to change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(file.size, content.size());
     EXPECT_EQ(file.savedPath, (saveDir / "photo.jpg").string());
     EXPECT_EQ(file.peerCertSha256, sender->certificateSha256());
+    // This push names no item, which has to show as an absent id and not as an empty one.
+    EXPECT_EQ(file.itemId, std::nullopt);
     ASSERT_TRUE(file.detail);
     // "fp-sender" is the fingerprint pushAndWait passes to sendFile, so finding it here shows that
     // the sender's own details travelled with the file.
@@ -117,7 +119,8 @@
         writeFile(*dirs.back() / "same.bin", content);
         recs.push_back(std::make_unique<Recorder<SendEvent>>());
         handles.push_back(sender->sendFile(
-            "127.0.0.1", port, "s", "f", *dirs.back() / "same.bin", recs.back()->onEvent(), recs.back()->onEnd()));
+            "127.0.0.1", port, "s", "f", *dirs.back() / "same.bin", recs.back()->onEvent(), recs.back()->onEnd(),
+            {{}, "item-" + std::to_string(i)}));
     }
     // All six are started before the first is waited for, so they can overlap at the receiver
     // while it picks names.
@@ -131,7 +134,11 @@
     std::multiset<std::string> stored;
     std::set<std::string> paths;
     for (auto &f : received.events()) {
-        stored.insert(readFile(f.savedPath));
+        auto content = readFile(f.savedPath);
+        // Each content is 512 KiB plus the index of its push long, so its length tells which id
+        // has to come with it.
+        EXPECT_EQ(f.itemId, "item-" + std::to_string(content.size() - 512 * 1024));
+        stored.insert(std::move(content));
         paths.insert(f.savedPath);
     }
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(kPushes));
@@ -177,6 +184,42 @@
     receiver->setPairedIdentities({{"fp-sender", sender->certificateSha256()}, {"fp-other", std::string(64, 'b')}});
     EXPECT_EQ(pushAndWait(*sender, port, files / "note.txt").error, std::nullopt);
     EXPECT_TRUE(received.waitCount(1));
+}
+
+TEST_F(PushTest, ItemIdArrivesUnchangedWithItsFile)
+{
+    writeFile(files / "item.txt", "content");
+    // The shortest and the longest id allowed, and one that mixes every kind of allowed character.
+    const std::vector<std::string> ids {"7", std::string(64, 'x'), "Note_2-aZ09"};
+    for (const auto &id : ids)
+        ASSERT_EQ(pushAndWait(*sender, port, files / "item.txt", {{}, id}).error, std::nullopt) << id;
+
+    ASSERT_TRUE(received.waitCount(ids.size()));
+    auto events = received.events();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(events[i].itemId, ids[i]);
+}
+
+TEST_F(PushTest, MalformedItemIdFailsThePushBeforeItConnects)
+{
+    writeFile(files / "item.txt", "content");
+    // One character too many, then three ids with a character outside the allowed set.
+    const std::vector<std::string> malformed {std::string(65, 'x'), "two words", "a.b", "a/b"};
+    for (const auto &id : malformed) {
+        auto last = pushAndWait(*sender, port, files / "item.txt", {{}, id});
+        EXPECT_TRUE(last.done) << id;
+        EXPECT_TRUE(last.error) << id;
+        EXPECT_EQ(last.sentBytes, 0u) << id;
+        // The digest is known once the handshake is done, so an empty one means there was none.
+        EXPECT_TRUE(last.peerCertSha256.empty()) << id;
+    }
+    EXPECT_TRUE(received.events().empty());
+    EXPECT_TRUE(listDir(saveDir.path()).empty());
+
+    // The same file goes through without an id, so the ids alone were the reason.
+    ASSERT_EQ(pushAndWait(*sender, port, files / "item.txt").error, std::nullopt);
+    ASSERT_TRUE(received.waitCount(1));
+    EXPECT_EQ(received.events()[0].itemId, std::nullopt);
 }
 
 TEST_F(PushTest, FailuresEndWithAnErrorEvent)
